The HUD script tests mostly try one example of each behaviour, so several rules could break unnoticed. The style points test makes at most one award per row, so it never shows how a chain multiplies or when it counts. The prompts are timed at one duration each, and the button order is checked for a single combo name. No toggle is used as the look of another, and the focus manager test moves the focus once between two toggles. Please cover these cases, including a toggle deleted from the ring, and keep what is checked today.

The tests in question call the library functions the way scripts do, but most of them stop after one example. That is enough to show that a function is wired up. It is not enough to hold the rules that only appear over several awards, frames or focus moves. I want each of those rules to have a check that fails when the rule changes, without loosening anything that is already checked.

The style points test is the clearest case. Its row holds a single points value, and the loop calls award_style_bonus once at most before it advances the frame. The style bonus module pays a chain as the sum of its awards times the number of its moves, and every award halves the worth of its entry. With one award the factor is 1 and the halving comes too late to matter, so neither rule affects any answer.

I therefore give each row a list of awards, all made at time 1, so that they form one chain. The five present rows carry over with the same answers. Two awards of 100 on entry 7, whose worth starts at 1, count as 100 and 50. Their sum is 150, and two moves make it 300. Under the present row type this input cannot be written at all. The nearest row, a single award of 100, would answer 100 and say nothing about chains.

The limit deserves the same treatment, because a chain can pass it through the factor even when its awards are small. Awards of 20000 and 19998 sum to 29999 after the halving, and doubling gives 59998, which stays as it is. Awards of 20000 and 20000 reach exactly 60000 and must be held to 59999. I also add an award of 1, which the module raises to its minimum of 5. As now, smaller rows follow the large ones, so leftover points would show.

The moment of counting is a separate matter, because the table always advances the clock a full second. A chain should end half a second after its last award, and not after its first. I award at 1.0 and 1.25 and advance the frame at 1.625. That is 0.625 s after the first award but 0.375 s after the second, so the answer must still be 0. At 2.0 the chain has ended and the answer is 300.

That test then makes a third award of 100 on the same entry. The worth has been halved twice by then, and its recovery takes 30 s, so the award counts 25 and the total becomes 325. This pins two things at once: a new chain adds to the earlier points instead of replacing them, and the reduced worth outlives the chain. I pick times and points that are exact in binary, so no rounding can blur the half second or the products.

For the combo prompt, the present test joins the button characters in slot order and compares them with cross, circle and square for combo_jkp. A prompt that always showed those three buttons in that order would satisfy it. I add combo_pkj, which has to give square, circle and cross, and combo_kkp, where one button appears twice. I also add combo_PKJ, since upper case letters are taken lower-cased and must lead to the same buttons as the lower case name.

Two tests now need the joined characters, so the loop that collects them moves into a fixture helper, buttons_on. It still skips null slots, and the original comparison for combo_jkp keeps its expected string. I leave the letter w out of the new names. The checks I work from establish the buttons for j, k and p only, and I do not want to guess the fourth one in an expectation.

The prompt durations come next. Today frames_of expects 3 frames for a combo prompt of 1 s and 2 frames for a power prompt of 0 s. The first call adds no time, each later call adds 0.5 s, and the wait ends once the elapsed time is no longer below the seconds. I run both prompts over 0, 0.5, 0.75, 1 and 2 seconds, which gives 2, 2, 3, 3 and 5 frames.

The values 0.5 and 0.75 matter most in that list. At 0.5 s the second call reaches the duration exactly, so a comparison that also waited on equality would give 3 frames instead of 2. At 0.75 s the prompt has to last until the elapsed time is 1.0, because no frame falls on the duration itself. Running the prompts one after another on one HUD also shows that each starts its own count. In addition, from the second prompt on, the first call is made with frame_dt already at 0.5, so time wrongly added there would shorten the wait.

Toggles have a gap of a different kind. A look can be any widget, and a toggle is a widget, so a script can pass one toggle as the focused look of another. Hiding the outer toggle's look then has to hide the inner toggle's looks too, and showing it again has to bring back whichever look matches the inner focus. The header states that a hidden toggle stays hidden when its focus changes, and nesting is where that rule is easiest to break.

The new test shows the outer toggle, which displays its other look, and then goes through a table of focus and unfocus calls on both toggles. The most telling steps are the inner calls made while the outer toggle is unfocused: they must show neither inner look. When the outer toggle is focused again, the inner one has to appear with its focused look, because its last call was focus().

The focus manager test moves the focus once, from the first toggle to the second. With two entries and one move it cannot tell a ring from a plain list. I use three toggles and call focus_next three times, so the focus visits entries 1 and 2 and returns to 0. After every move I check both looks of every toggle. That includes the looks checked today and also catches a toggle that keeps its focused look when it should have lost it.

Finally, the manager holds its widgets by script handle and drops destroyed ones at the next operation. With the focus back on toggle 0, I delete toggle 1 and move once more, and the focus must land on toggle 2. The deleted toggle's looks stay alive, but I make no claim about whether they are shown. A separate focus manager built directly in C++ would give access to more operations, but these tests are about what scripts call, so I stay with the functions this test already uses.

@@ -1,5 +1,6 @@
 // The HUD functions and the focus toggle as scripts call them: the retired functions, the style
-// points' limit, the two prompt waits over frames and the toggle's looks.
+// points' chains and limit, the two prompt waits over frames, the toggle's looks, also with one
+// toggle as the look of another, and the focus manager's way round its ring.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -78,6 +79,15 @@
     }
     return frames;
   }
+  // The prompt's button characters in slot order. Slots without a button are null and skipped, so
+  // the joined text holds the buttons and none of the separators.
+  static std::string buttons_on(const hud_widget& shown) {
+    std::string buttons;
+    for (int i = 0; i < text_with_buttons_widget::max_buttons; ++i) {
+      if (shown.button_text->button(i) != nullptr) buttons += shown.button_text->button(i)->get_text();
+    }
+    return buttons;
+  }
 
   hud_widget* hud_ = nullptr;
   widget_game_hooks saved_game_hooks_;
@@ -100,22 +110,43 @@
 }
 
 TEST_F(HudFunctions, get_style_points_is_held_below_60000) {
-  // The rows sit on both sides of the limit. The small one comes after the large ones, so points
-  // left over from an earlier row would show.
+  // The rows sit on both sides of the limit. The awards of a row make one chain, which counts their
+  // sum times their number; a second award counts half, as the first halved the entry's worth, and
+  // an award counts at least 5. Small rows come after the large ones, so points left over from an
+  // earlier row would show.
   struct row {
-    int points;
+    std::vector<int> awards;
     float answer;
-  } rows[] = {{0, 0.0f}, {59999, 59999.0f}, {60000, 59999.0f}, {75000, 59999.0f}, {1234, 1234.0f}};
+  } rows[] = {{{}, 0.0f},          {{59999}, 59999.0f},        {{60000}, 59999.0f},
+              {{75000}, 59999.0f}, {{1234}, 1234.0f},          {{20000, 20000}, 59999.0f},
+              {{100, 100}, 300.0f}, {{20000, 19998}, 59998.0f}, {{1}, 5.0f}};
   for (const row& r : rows) {
     style_bonus_level_init();
     // The points are awarded at time 1 and the frame is advanced at time 2, so the clock has moved
     // on by the time they are counted.
     clock_now() = 1.0f;
-    if (r.points > 0) award_style_bonus(7, r.points);
+    for (int points : r.awards) award_style_bonus(7, points);
     clock_now() = 2.0f;
     style_bonus_frame_advance();
-    EXPECT_FLOAT_EQ(library_world::num(global("get_style_points()")), r.answer) << r.points;
-  }
+    EXPECT_FLOAT_EQ(library_world::num(global("get_style_points()")), r.answer) << ::testing::PrintToString(r.awards);
+  }
+}
+
+TEST_F(HudFunctions, get_style_points_counts_a_chain_half_a_second_after_its_last_award) {
+  const auto points_at = [&](float time) {
+    clock_now() = time;
+    style_bonus_frame_advance();
+    return library_world::num(global("get_style_points()"));
+  };
+  clock_now() = 1.0f;
+  award_style_bonus(7, 100);
+  EXPECT_FLOAT_EQ(points_at(1.25f), 0.0f);
+  award_style_bonus(7, 100);
+  EXPECT_FLOAT_EQ(points_at(1.625f), 0.0f) << "over 0.5 s after the first award, not after the second";
+  EXPECT_FLOAT_EQ(points_at(2.0f), 300.0f) << "(100 + 50) x 2";
+  // The worth is at a quarter now, and the new chain adds to the points of the old one.
+  award_style_bonus(7, 100);
+  EXPECT_FLOAT_EQ(points_at(3.0f), 325.0f);
 }
 
 TEST_F(HudFunctions, the_combo_prompt_shows_the_three_buttons_and_hides_after_its_seconds) {
@@ -127,13 +158,7 @@
   EXPECT_TRUE(shown.combo_text->is_shown());
   // The texts appear as their keys because no localizer resolves them.
   EXPECT_STREQ(shown.combo_text->get_text(), "$New Combo: $Web Kick");
-  std::string buttons;
-  // Slots without a button are null and skipped, so the joined text holds the three buttons in
-  // order and none of the separators.
-  for (int i = 0; i < text_with_buttons_widget::max_buttons; ++i) {
-    if (shown.button_text->button(i) != nullptr) buttons += shown.button_text->button(i)->get_text();
-  }
-  EXPECT_EQ(buttons, std::string(button_token_text("~cross")) + button_token_text("~circle") + button_token_text("~square"));
+  EXPECT_EQ(buttons_on(shown), std::string(button_token_text("~cross")) + button_token_text("~circle") + button_token_text("~square"));
   // The first call counts as frame 1 and adds no time. The second brings the elapsed time to 0.5
   // and waits; the third reaches 1.0, which is no longer below the seconds, and hides both texts.
   EXPECT_EQ(frames_of(c), 3) << "0.5 s, then 1 s: done";
@@ -169,6 +194,41 @@
   // been up for one frame.
   EXPECT_EQ(frames_of(c), 2);
   EXPECT_FALSE(shown.button_text->is_shown());
+}
+
+TEST_F(HudFunctions, the_combo_prompt_shows_its_buttons_in_the_order_of_the_name) {
+  hud_widget& shown = the_hud();
+  struct row {
+    const char* name;
+    std::vector<const char*> tokens;
+  } rows[] = {{"combo_pkj", {"~square", "~circle", "~cross"}},
+              {"combo_kkp", {"~circle", "~circle", "~square"}},
+              {"combo_PKJ", {"~square", "~circle", "~cross"}}};
+  for (const row& r : rows) {
+    library_call c(w(), "_global_slc", "wait_pretty_combo_text(str,num)", {text(r.name), n(0.0f)});
+    std::string expected;
+    for (const char* token : r.tokens) expected += button_token_text(token);
+    EXPECT_EQ(buttons_on(shown), expected) << r.name;
+    EXPECT_EQ(frames_of(c), 2) << r.name;
+  }
+}
+
+TEST_F(HudFunctions, both_prompts_end_on_the_first_frame_that_reaches_their_seconds) {
+  hud_widget& shown = the_hud();
+  // The prompts follow each other on one HUD, so time left over from an earlier one would show.
+  struct row {
+    float seconds;
+    int frames;
+  } rows[] = {{0.0f, 2}, {0.5f, 2}, {0.75f, 3}, {1.0f, 3}, {2.0f, 5}};
+  for (const row& r : rows) {
+    library_call combo(w(), "_global_slc", "wait_pretty_combo_text(str,num)", {text("combo_jkp"), n(r.seconds)});
+    EXPECT_EQ(frames_of(combo), r.frames) << "combo, " << r.seconds << " s";
+    EXPECT_FALSE(shown.button_text->is_shown());
+    library_call power(w(), "_global_slc", "wait_web_power_text(str,str,num)", {text("Web Dome"), text("~triangle"), n(r.seconds)});
+    EXPECT_TRUE(shown.button_text->is_shown());
+    EXPECT_EQ(frames_of(power), r.frames) << "power, " << r.seconds << " s";
+    EXPECT_FALSE(shown.button_text->is_shown());
+  }
 }
 
 TEST_F(HudFunctions, a_hidden_focus_toggle_stays_hidden_and_shows_the_look_of_the_last_call) {
@@ -238,6 +298,35 @@
   EXPECT_TRUE(ui_widget::from_script_handle(t)->is_shown());
 }
 
+TEST_F(HudFunctions, a_toggle_that_is_the_look_of_another_keeps_its_own_focus) {
+  const uint32_t lit = global("create_rect_widget()");
+  const uint32_t dim = global("create_rect_widget()");
+  const uint32_t other = global("create_rect_widget()");
+  const uint32_t inner = global("create_focus_toggle_widget(widget,widget)", {lit, dim});
+  const uint32_t outer = global("create_focus_toggle_widget(widget,widget)", {inner, other});
+  member(outer, "show()");
+  EXPECT_TRUE(as_widget(other)->is_shown());
+  EXPECT_FALSE(as_widget(inner)->is_shown());
+  // While the outer toggle is unfocused the inner one is hidden, so its focus calls show nothing
+  // until the outer one is focused again.
+  struct step {
+    uint32_t target;
+    const char* op;
+    bool lit_shown, dim_shown, other_shown;
+  } steps[] = {
+      {outer, "focus()", false, true, false},   {inner, "focus()", true, false, false},
+      {outer, "unfocus()", false, false, true}, {inner, "unfocus()", false, false, true},
+      {inner, "focus()", false, false, true},   {outer, "focus()", true, false, false},
+  };
+  for (const step& s : steps) {
+    call("focus_toggle_widget", s.op, {s.target});
+    const std::string at = std::string(s.target == outer ? "outer " : "inner ") + s.op;
+    EXPECT_EQ(as_widget(lit)->is_shown(), s.lit_shown) << at;
+    EXPECT_EQ(as_widget(dim)->is_shown(), s.dim_shown) << at;
+    EXPECT_EQ(as_widget(other)->is_shown(), s.other_shown) << at;
+  }
+}
+
 TEST_F(HudFunctions, deleting_a_focus_toggle_leaves_its_looks_and_a_deleted_look_is_left_out) {
   const uint32_t lit = global("create_rect_widget()");
   const uint32_t dim = global("create_rect_widget()");
@@ -262,24 +351,35 @@
   const uint32_t f = global("create_focus_manager()");
   std::vector<uint32_t> looks;
   std::vector<uint32_t> toggles;
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < 3; ++i) {
     looks.push_back(global("create_rect_widget()"));
     looks.push_back(global("create_rect_widget()"));
-    // The looks lie in pairs: toggle 0 has 0 when focused and 1 otherwise, toggle 1 has 2 and 3.
+    // The looks lie in pairs: toggle i has 2 * i when focused and 2 * i + 1 otherwise.
     toggles.push_back(global("create_focus_toggle_widget(widget,widget)", {looks[2 * i], looks[2 * i + 1]}));
     call("focus_manager", "add_widget(widget)", {f, toggles.back()});
   }
+  // Of the toggles in the ring, the given one shows its focused look and the others their other one.
+  std::vector<int> ring = {0, 1, 2};
+  const auto expect_focus_on = [&](int focused) {
+    for (int i : ring) {
+      EXPECT_EQ(as_widget(looks[2 * i])->is_shown(), i == focused) << "toggle " << i << ", focus on " << focused;
+      EXPECT_EQ(as_widget(looks[2 * i + 1])->is_shown(), i != focused) << "toggle " << i << ", focus on " << focused;
+    }
+  };
   // The toggles must be shown first, since focus changes on hidden ones would show no look.
   call("focus_manager", "show_all()", {f});
   call("focus_manager", "focus()", {f});
-  EXPECT_TRUE(as_widget(looks[0])->is_shown());
-  EXPECT_TRUE(as_widget(looks[3])->is_shown());
-  // One step changes two toggles: the first loses the focus and goes from look 0 to 1, the second
-  // gains it and goes from 3 to 2.
+  expect_focus_on(0);
+  // One step changes two toggles, and the step from the last one leads back to the first.
+  for (int next : {1, 2, 0}) {
+    call("focus_manager", "focus_next()", {f});
+    expect_focus_on(next);
+  }
+  // The manager holds handles, so a deleted toggle leaves the ring and the next step passes it by.
+  call("_global_slc", "delete_widget(widget)", {toggles[1]});
+  ring = {0, 2};
   call("focus_manager", "focus_next()", {f});
-  EXPECT_TRUE(as_widget(looks[1])->is_shown());
-  EXPECT_TRUE(as_widget(looks[2])->is_shown());
-  EXPECT_FALSE(as_widget(looks[0])->is_shown());
+  expect_focus_on(2);
 }
 
 }  // namespace
